The editor takes its style file only from the user's own configuration folder. An administrator who wants one set of colours for a whole machine has to copy the file into every account.

When the user has no style file, styleFilePath() should give the first one found in the system folders of the XDG base-directory rules. Those are the folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty; relative entries are ignored. A user's own file must still win, and with no file anywhere the path must stay the user's.

At present styleFilePath() is one expression: it joins roamingFolder() with the fixed relative path of style.json and returns the result, whether or not anything exists there. No second location is ever considered. The XDG base-directory rules define a user folder and also a list of system folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. Only the user half is served here, so a machine-wide style is impossible without a copy per account.

I want the choice made inside styleFilePath() and not in loadStyle(). The editor applies whatever loadStyle() returns, and loadStyle() probably takes its path from styleFilePath(). The render job tool also calls styleFilePath() and records the result as a file that the editor reads. If the fallback lived in the loader alone, that tool would name the user's path while the editor read a different file. With the decision in styleFilePath(), both get the same answer and neither signature changes.

The user's file has to win whenever something is there, even something unusable. So I test the status of the user's path for file_type::not_found specifically, and not whether it is a regular file. If the path is a directory, or its status cannot be determined because of permissions, styleFilePath() still returns it, and the loader can complain about it as it presumably does now. Silently switching to the system colours in that case would hide a mistake the user needs to see. A dangling symbolic link does count as absent, because fs::status follows links.

For the system folders the test is the opposite: I take the first candidate that is a regular file. An entry that is missing, unreadable or holds something else there is passed over, since one bad entry in a shared list should not block the ones after it. The error_code overload of is_regular_file keeps such an entry from throwing. If no candidate qualifies, the function returns the user's path. That is today's result, so any message about a missing file keeps naming the place where the user would create one.

Splitting the variable is a small loop over a string_view, cutting at each colon. environment() already turns an empty value into nullptr, so an unset and an empty XDG_CONFIG_DIRS both lead to /etc/xdg. Relative entries are dropped by is_absolute(), and the same check drops the empty entries that a doubled colon produces. A trailing colon simply ends the loop. If the variable is set but holds only relative entries, the list is empty and /etc/xdg is not consulted, because the variable was in fact set.

Take XDG_CONFIG_HOME as /tmp/own with no style file below it, and XDG_CONFIG_DIRS as /opt/a:conf:/opt/b with a style file only below /opt/b. Today the result is the relative path below /tmp/own, where nothing exists. With the new lookup, /opt/a has no file, conf is ignored as relative, and the path below /opt/b is returned. If a file is then created below /tmp/own, the result goes back to that one. With no file in any of these folders, the result is the path below /tmp/own, both now and afterwards.

I considered merging the two files, so that a user could override single keys of a system style. That would need two documents where loadStyle() returns one, and the render job tool could no longer describe the input with one path. Choosing one whole file is simpler to explain. The cost for callers is that styleFilePath() now queries the file system, and that its result can change when a file appears or disappears.

Tests should pin down that the user's file beats a system one, that order in XDG_CONFIG_DIRS decides between two system files, that a relative entry is skipped, and that the user's path comes back when nothing exists. A directory at the user's path is worth a case too, since it must not trigger the fallback. Each test should set XDG_CONFIG_DIRS to a temporary folder, so that the contents of /etc/xdg on the test machine have no influence.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,6 +21,35 @@
 {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folders of $XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it
+// is unset. Relative and empty entries are ignored.
+std::vector<fs::path> systemFolders()
+{
+  const char *configured = environment("XDG_CONFIG_DIRS");
+  std::string_view rest = configured != nullptr ? configured : "/etc/xdg";
+
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(':'), rest.size());
+    const fs::path folder(rest.substr(0, length));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The first regular file at `relative` below a system folder, or an empty path
+// when there is none.
+fs::path findSystemFile(const fs::path &relative)
+{
+  for (const auto &folder : systemFolders()) {
+    std::error_code error;
+    const fs::path file = folder / relative;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return {};
 }
 
 // One two-character field, strtol base 16, clamped. False when the field holds
@@ -46,7 +77,19 @@
   return {};
 }
 
-fs::path styleFilePath() { return roamingFolder() / "VornapPlugins/style/style.json"; }
+// Whatever exists at the user's path wins, even if it turns out to be unusable.
+// Only when nothing is there does a system-wide file take its place.
+fs::path styleFilePath()
+{
+  const fs::path relative = "VornapPlugins/style/style.json";
+  const fs::path userFile = roamingFolder() / relative;
+
+  std::error_code error;
+  if (fs::status(userFile, error).type() != fs::file_type::not_found) return userFile;
+
+  const fs::path systemFile = findSystemFile(relative);
+  return systemFile.empty() ? userFile : systemFile;
+}
 
 nlohmann::json loadStyle()
 {
